When a program is read back from the load, most of its settings are first parsed into local variables and then copied into the read-back in a separate block further down. The two lists have to be kept in step by hand, so it is easy to read a setting and forget to store it, or to store it in the wrong field. Please make each of these settings, including the fast program's interval, go into the read-back where its reply is read. The queries, their order, the accepted replies and the values read must stay as they are.

After the mode is known, ReadProgram asks for the loop count, the two ranges, the input at the end and the end value. Each reply is decoded into a local variable: loops, currRange, voltRange, outOff or endValue. Once the whole chain of queries has succeeded, five assignments copy these locals into read.mode.Repeat and the fields of read.series. The fast program's interval follows the same pattern on a smaller scale, with a local called seconds that is scaled and stored after its query.

The weakness is that every setting appears in three lists: the declarations, the queries and the assignments. Four of the five locals are plain int, so exchanging currRange and voltRange in the last list compiles without complaint. Forgetting an assignment is just as quiet, because the series fields are std::optional and an empty one means that the setting was not read. Three of the five query lambdas also differ only in the reader they call and the local they capture, which makes the chain longer than its content.

I want the query, the destination and the reader to stand together in one call. A small template in the anonymous namespace can do that: it runs queryWith, lets the reader fill a plain value, and assigns the optional only when the reader accepts the reply. The three simple readers, readCurrRange, readVoltRange and readInputOffAtEnd, already have the shape of a reply and an int reference, so they can be passed by name. The end value also needs the mode, so it keeps a short lambda that captures mode and calls readEndValue.

I considered emplacing the optionals first and handing their contents to the existing lambdas. That removes the locals, but a refused reply then leaves a field engaged with a value nobody accepted, and it keeps all the repeated lambdas. Putting the helper on the exchange class is not attractive either, because the need comes from the optional fields of SeriesReadBack and not from the exchange itself. A template local to this source file is enough, and it only needs the standard optional header to be included directly.

The loop count does not fit the helper, because read.mode.Repeat is a plain int. It needs no intermediate value, though: readCount can write to the field directly, and the extra test for at least 1 can look at the same field. A reply of 0 is within what readCount accepts, so today loops becomes 0 and the second half of the condition refuses it. With the direct form Repeat becomes 0, the same comparison fails, and queryWith refuses the reply in the same way.

One internal difference deserves a check. Suppose the current range answers HIGH, which reads as 3, and the voltage range then answers something unusable. At present read.series.CurrRange is still empty when the function returns 0, whereas afterwards it already holds 3. This is harmless as long as read is discarded on failure, and ProgramReadBack is meant to be held apart until the whole read has succeeded. The present code already relies on that, since it stores seqMode and Mode in read before the loop query is sent.

For the fast interval, the conversion belongs in the reader, so that SeqTime never holds seconds even for a moment. A reply of 0.5 gives seconds 0.5 today, then SeqTime 500 and the interval text 500.000. With the conversion inside the reader, the same reply sets the helper's value to 500, SeqTime receives 500, and the text is again 500.000. A reply of 0 fails the present test for seconds above 0, and it is refused by the reader's check for seconds at or below 0. Since readNumber only accepts finite numbers, the two comparisons agree for everything that reaches them.

Tests should pin down the behaviour and not the helper. A scripted link can answer the two ranges with different values, for instance HIGH for the current and LOW for the voltage, and expect 3 and 1 in the matching fields. A loop count of 0 and an unusable voltage range should each return 0 and leave the caller's result untouched. A fast program with an interval of 0.5 should give 500 in SeqTime. The order of the queries is worth asserting too, because the chain still stops at the first failure.

@@ -6,6 +6,8 @@
 #include "instrument/roles/ReadTimes.h"
 #include "platform/Notifier.h"
 #include "platform/NumberText.h"
+
+#include <optional>
 
 namespace ivra {
 
@@ -20,6 +22,19 @@
     rule.hoursAbove = 59994.0;
     rule.msDecimals = 0;
     return rule;
+}
+
+// Asks for one setting of the selected program. readValue(reply, value) decodes the reply; setting
+// is assigned only when it accepts the reply.
+template <typename T, typename Read>
+bool querySetting(ScpiExchange& x, const char* query, std::optional<T>& setting, Read&& readValue)
+{
+    T value{};
+    if (!x.queryWith(QString::fromLatin1(query), [&](const QString& r) { return readValue(r, value); })) {
+        return false;
+    }
+    setting = value;
+    return true;
 }
 
 } // namespace
@@ -85,31 +100,20 @@
         }
         read.seqMode = fast ? 1 : 0;
         read.mode.Mode = mode;
-        int loops = 0;
-        int currRange = 0;
-        int voltRange = 0;
-        int outOff = 0;
-        double endValue = 0;
         // The loop count must be a whole number from 1 to 9999, since readCount alone allows 0.
         // The ranges, the input at the end and the end value follow, the end value decoded with
         // the mode just read.
         if (!x.queryWith(QString::fromLatin1(duv4wcmd::kLoopQuery),
-                         [&loops](const QString& r) { return duv4wcmd::readCount(r, 9999, loops) && loops >= 1; }) ||
-            !x.queryWith(QString::fromLatin1(duv4wcmd::kCurrRangeQuery),
-                         [&currRange](const QString& r) { return duv4wcmd::readCurrRange(r, currRange); }) ||
-            !x.queryWith(QString::fromLatin1(duv4wcmd::kVoltRangeQuery),
-                         [&voltRange](const QString& r) { return duv4wcmd::readVoltRange(r, voltRange); }) ||
-            !x.queryWith(QString::fromLatin1(duv4wcmd::kInputAtEndQuery),
-                         [&outOff](const QString& r) { return duv4wcmd::readInputOffAtEnd(r, outOff); }) ||
-            !x.queryWith(QString::fromLatin1(duv4wcmd::kEndValueQuery),
-                         [&](const QString& r) { return duv4wcmd::readEndValue(r, mode, endValue); })) {
+                         [&read](const QString& r) {
+                             return duv4wcmd::readCount(r, 9999, read.mode.Repeat) && read.mode.Repeat >= 1;
+                         }) ||
+            !querySetting(x, duv4wcmd::kCurrRangeQuery, read.series.CurrRange, duv4wcmd::readCurrRange) ||
+            !querySetting(x, duv4wcmd::kVoltRangeQuery, read.series.nVoltRange, duv4wcmd::readVoltRange) ||
+            !querySetting(x, duv4wcmd::kInputAtEndQuery, read.series.OutOff, duv4wcmd::readInputOffAtEnd) ||
+            !querySetting(x, duv4wcmd::kEndValueQuery, read.series.OffCurr,
+                          [mode](const QString& r, double& value) { return duv4wcmd::readEndValue(r, mode, value); })) {
             return 0;
         }
-        read.mode.Repeat = loops;
-        read.series.CurrRange = currRange;
-        read.series.nVoltRange = voltRange;
-        read.series.OutOff = outOff;
-        read.series.OffCurr = endValue;
 
         const int limit = fast ? duv4wcmd::kFastStepLimit : duv4wcmd::kNormalStepLimit;
         const QString countQuery = QString::fromLatin1(fast ? duv4wcmd::kFastCount : duv4wcmd::kNormalCount);
@@ -126,15 +130,18 @@
         read.stepCount = int(count);
         QString interval;
         if (fast) {
-            double seconds = 0;
-            if (!x.queryWith(QString::fromLatin1(duv4wcmd::kFastInterval), [&seconds](const QString& r) {
-                    return DriverExchange::readNumber(r, seconds) && seconds > 0;
+            // Seconds become milliseconds: a reply of 0.5 stores 500, and every row's interval
+            // cell shows it with three decimals.
+            if (!querySetting(x, duv4wcmd::kFastInterval, read.series.SeqTime, [](const QString& r, double& ms) {
+                    double seconds = 0;
+                    if (!DriverExchange::readNumber(r, seconds) || seconds <= 0) {
+                        return false;
+                    }
+                    ms = seconds * 1000.0;
+                    return true;
                 })) {
                 return 0;
             }
-            // Seconds become milliseconds: a reply of 0.5 stores 500, and every row's interval
-            // cell shows it with three decimals.
-            read.series.SeqTime = seconds * 1000.0;
             interval = num::fixed(*read.series.SeqTime, 3);
         }
         for (int n = 1; n <= read.stepCount; ++n) {
